The step tests say they drive the aim and move steps as the program's loop does, yet each test runs one step alone. No case checks that heading and travel agree over consecutive frames. Two smaller gaps sit beside this: the aim test never checks that turning leaves the player's position alone, and the one slanted move goes down and to the right. Please cover both steps running together along all four diagonals, with either step first, and close the two smaller gaps. A sign mistake or a disagreement between the steps should then fail a test.

The opening comment says the steps are driven as the program's loop drives them. That holds for the pointer globals, but not for the sequence of calls. The aim test compares the heading after aiming, and the move test compares position and heading after moving. Each step therefore looks right by itself, while no test shows that the player travels the way its nose points. That agreement is what someone using the program would notice first, so it deserves its own test.

The single-step checks are also uneven. The move test asserts that moving leaves `player.angle` at `stale`, but the aim test has no counterpart for the position. If aiming shifted a player at (400, 300) by half a pixel, the present comparison would still pass, because it reads only `player.angle`. With the position compared as well, an x of 400.5 against the expected 400.0 fails at once. I keep this check inside the existing loop, so every pointer position in that table exercises it.

The 3-4-5 row in the move table goes from (400, 300) toward (403, 304) and ends at (401.2, 301.6), so both offsets point in the positive direction. I want the same triangle in the other three quadrants. Toward (397, 296), for example, the offsets are -3 and -4, the distance is 5, and a step of 2 pixels changes the position by -1.2 and -1.6, which gives (398.8, 298.4). These rows need no new assertions, and they catch a sign that is lost only when both axes are involved.

For the combined test I start at (400, 300) and put the pointer 100 pixels away on both axes, once per diagonal. On a true diagonal the two offsets stay equal in size, so truncating them does not change the direction. Toward (500, 400), the first frame should bring the player to about (401.414, 301.414). The remaining offsets are about 98.586 each and truncate to 98 and 98, so the next step follows the same line. A long 3-4-5 walk would be a poor choice: offsets of 60 and 80 become 58.8 and 78.4 after one frame and truncate to 58 and 78, which bends the path slightly and makes the expected position awkward to state.

I check position and heading after every frame instead of only at the end, because a wrong turn in the middle could otherwise correct itself before the final comparison. The expected distance along each axis is the frame number times the square root of 2. The repeated additions accumulate a little rounding, so an absolute tolerance of 1e-9 fits better here than `EXPECT_DOUBLE_EQ`, and it is still far below anything that matters on the screen. The heading keeps the tolerance of 0.5 units that the aim test already uses.

The walk lasts 50 frames, which is 100 pixels of a road about 141.4 pixels long. Stopping there is deliberate. By frame 71 the player would be about 0.409 pixels past the pointer on each axis, and an aim step that keeps fractions would then probably turn the nose around. That is arrival behaviour, and a constant expected heading cannot describe it, so I keep the walk clear of it.

I also need to decide how to compare headings. A heading is a binary angle with 256 units to a full turn, so 96 and -160 describe the same direction. The combined test is about direction, not about which of those representations the aim step stores, so a small helper takes the difference with `std::remainder` over 256. For 96 and -160 the difference is a whole turn and the result is 0. For -96 against an expected 96 the difference is -192, the result is 64, and the test fails as it should. The aim test keeps its direct comparison, so nothing it pins down about representation is loosened.

The order of the two steps within a frame should not matter on a straight road, since the direction to the pointer is the same before and after a step. I do not want the test to depend on which order the main loop uses, so I run every diagonal both ways. The stale starting heading helps here: when the move step goes first, it has to work before the nose has been turned.

Only the tests need to change. `put` already sets the player and the pointer, and both steps are declared in `steering.h`. I include `<cmath>` directly for `std::remainder` and `std::sqrt`, so this test does not rely on another header for them. The failure messages should name the pointer, the frame and the order, because otherwise a failure inside three nested loops would be hard to place.

@@ -1,6 +1,8 @@
 // The aim and move steps, driven through the library's pointer globals as
 // the program's loop drives them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "probe.h"
 #include "steering.h"
@@ -10,6 +12,13 @@
 
 // A heading for the aim step to replace and the move step to leave.
 const fixed stale = itofix(7);
+
+// How far the player's heading is from the given one, the short way round:
+// headings a full turn (256 units) apart point the same way.
+double heading_error(double heading)
+{
+   return std::remainder(fixtof(player.angle) - heading, 256.0);
+}
 
 TEST(aim, heading_points_nose_at_pointer)
 {
@@ -40,6 +49,8 @@
       EXPECT_NEAR(fixtof(player.angle), c.heading, 0.5)
           << "from (" << c.x << ", " << c.y << ") to pointer (" << c.mx << ", "
           << c.my << ")";
+      EXPECT_DOUBLE_EQ(player.x, c.x) << "aiming leaves the position";
+      EXPECT_DOUBLE_EQ(player.y, c.y) << "aiming leaves the position";
    }
 }
 
@@ -53,6 +64,9 @@
        {400.0, 300.0, 500, 300, 1, 402.0, 300.0},  // one frame's road
        {400.0, 300.0, 500, 300, 80, 500.0, 300.0}, // onto it, no further
        {400.0, 300.0, 403, 304, 1, 401.2, 301.6},  // a 3-4-5 diagonal
+       {400.0, 300.0, 397, 304, 1, 398.8, 301.6},  // ... down to the left
+       {400.0, 300.0, 397, 296, 1, 398.8, 298.4},  // ... up to the left
+       {400.0, 300.0, 403, 296, 1, 401.2, 298.4},  // ... up to the right
        {401.0, 300.0, 400, 300, 1, 399.0, 300.0},  // odd offset overshoots
        {401.0, 300.0, 400, 300, 2, 401.0, 300.0},  // ... and comes back
        {400.9, 305.0, 400, 300, 1, 400.9, 303.0},  // (0.9, 5) goes straight up
@@ -72,4 +86,43 @@
    }
 }
 
+// Whole frames, both steps in each: the player travels the way its nose
+// points, whichever step goes first.
+TEST(frame, walks_diagonals_nose_first)
+{
+   struct {
+      int mx, my;
+      double heading;
+   } cases[] = {
+       {500, 200, 32},  // up and to the right
+       {500, 400, 96},  // down and to the right
+       {300, 400, -96}, // down and to the left
+       {300, 200, -32}, // up and to the left
+   };
+   for (bool aim_first : {true, false}) {
+      for (auto c : cases) {
+         put({400.0, 300.0, stale}, c.mx, c.my);
+         // 50 frames stop well short of the pointer, 141 pixels away.
+         for (int i = 1; i <= 50; i++) {
+            if (aim_first)
+               aim_player();
+            move_player();
+            if (!aim_first)
+               aim_player();
+            // 2 pixels along a diagonal are the root of 2 on each axis.
+            double road = i * std::sqrt(2.0);
+            EXPECT_NEAR(player.x, c.mx > 400 ? 400 + road : 400 - road, 1e-9)
+                << "to pointer (" << c.mx << ", " << c.my << "), frame " << i
+                << ", aim first: " << aim_first;
+            EXPECT_NEAR(player.y, c.my > 300 ? 300 + road : 300 - road, 1e-9)
+                << "to pointer (" << c.mx << ", " << c.my << "), frame " << i
+                << ", aim first: " << aim_first;
+            EXPECT_NEAR(heading_error(c.heading), 0, 0.5)
+                << "to pointer (" << c.mx << ", " << c.my << "), frame " << i
+                << ", aim first: " << aim_first;
+         }
+      }
+   }
+}
+
 } // namespace
